Spelling.cpp states the same musical fact several times. The natural pitch classes, the order of sharps and the order of flats are three separate hand-written tables that have to agree. The key signature functions repeat the same choice between sharps and flats, and spelling a key looks up its letter more than once. A slip in one table would let note names and key signatures contradict each other.

Rework the file so that letters and key signatures come from one shared description of the order of fifths. Every result that callers get today must stay the same.

The file holds one piece of music theory in three forms. `kSharpOrder` lists the letters F C G D A E B, `kFlatOrder` is the same list read backwards, and `kNaturalPitchClass` gives the pitch class of each letter. The third table is not independent either. Each letter in the sharp order lies a fifth, or seven semitones, above the one before it, so the pitch classes follow from the order. Nothing in the code says that the three tables depend on each other, and nothing checks that they agree.

The functions repeat themselves for the same reason. `KeySignatureAlter` and `KeySignatureSteps` both run a loop bounded by `std::abs(keyFifths)` and by 7, and both choose between the two order tables by the sign of `keyFifths`. `SpellKey` first asks `CanSpell`, which searches for the letter and keeps only whether there is one, and then searches for that letter again. The pitch arithmetic, MIDI note minus alteration, is therefore written in both functions and must stay identical.

I want to keep one table, `kLineOfFifths`, and derive the rest from it. `TransposedKey` already relies on the useful fact that a semitone up equals seven fifths up, modulo 12. The same multiplication turns a pitch class into a place on the line. C has pitch class 0 and stands at index 1, so the place is `7 * midi + 1` modulo 12. Places 0 to 6 are the seven letters, and places 7 to 11 are the pitch classes with no natural letter. `StepOfNatural` becomes an index calculation and one comparison instead of a search. Naming the factor `kFifthsPerSemitone` lets `TransposedKey` use it too.

A smaller cleanup would be to keep all three tables and only factor out the loops. That would shorten the key signature functions, but the agreement between the tables would still rest on care. Going the other way, I could drop the last table as well and compute the letter from its place, because a fifth is four letters up. I prefer to keep the table, since a reader can compare F C G D A E B with any theory book, while a second modular formula would need its own explanation. The formula I do introduce gets a `static_assert` on the seven natural pitch classes, so a mistake in the table or the arithmetic stops the build.

For spelling, a helper `StepForAlter` returns the letter for a key and an alteration, or -1, and holds the range check of -2 to 2. `CanSpell` then only tests that result. `SpellKey` keeps the letter it gets, and asks again only when the requested alteration fails and it falls back to `UnspelledAlter`. The octave must still come from the natural note, after the alteration is taken away, and not from the sounding note. Otherwise B sharp would land in the wrong octave.

Key 11 is a good example, because its MIDI note is 63. With an alteration of -1 the natural is 64. Today its pitch class 4 is found at index 2 of `kNaturalPitchClass`, which is the letter E, and the octave is 4. With the new calculation, 7 times 64 plus 1 is 449, which is 5 modulo 12, and `kLineOfFifths[5]` is also 2. With an alteration of 0 the place is 10, so there is no letter. `SpellKey` then falls back to an alteration of 1, and the natural 62 gives place 3, the letter D. The present code gives the same D sharp.

For key signatures, two helpers carry the shared parts: `SignatureSize` limits the count to seven, and `SignatureStep` reads the line forwards for sharps and backwards for flats. For `keyFifths` of -2 the present code takes the first two entries of `kFlatOrder`, 6 and 2. The new code reads indices 6 and 5 of `kLineOfFifths`, which are 6 and 2 again. A value of 0 gives an empty loop, so which direction `SignatureStep` would choose does not matter. I keep the comparison loop in `KeySignatureAlter` instead of computing the place from the letter, because a step outside 0 to 6 then still matches nothing and gives 0.

The public signatures stay as they are, which matters because the ABC, LilyPond and MusicXML writers and the transposition code all call these functions. In `TransposedKey` only the literal 7 gets a name, so the tie between six sharps and six flats is resolved as before. `std::min` needs the `<algorithm>` header, and `Mod` has to become `constexpr` so that the assertion can evaluate it.

Tests should pin equality with today's results, not new behaviour. The most valuable one would go through keys 1 to 36 with alterations from -3 to 3 and check that the step, alteration and octave of `SpellKey` lead back to the key's MIDI note. A second would compare `KeySignatureSteps` with `KeySignatureAlter` for every signature from -7 to 7, and include a value beyond 7 to hold the limit. The existing expectation that two flats give `{6, 2}` already covers the backwards reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Spelling.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/MusicTables.h"
@@ -9,19 +10,34 @@
 
 namespace {
 
-constexpr int kNaturalPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
-constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+// The line of fifths: each letter is a fifth above the one before it. Sharps
+// enter a key signature in this order, flats in the reverse order.
+constexpr int kLetterCount = 7;
+constexpr int kLineOfFifths[kLetterCount] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
+// A semitone up is this many fifths up, octaves aside.
+constexpr int kFifthsPerSemitone = 7;
 
-int Mod(int a, int n) { return ((a % n) + n) % n; }
+constexpr int Mod(int a, int n) { return ((a % n) + n) % n; }
 
-// The letter whose natural pitch class is `pitchClass`, or -1.
-int StepOfNatural(int pitchClass) {
-  for (int s = 0; s < 7; ++s) {
-    if (kNaturalPitchClass[s] == pitchClass) return s;
-  }
-  return -1;
+// The letter whose natural is the MIDI note `midi` in some octave, or -1.
+// C (pitch class 0) has place 1 on the line; places 7..11 have no natural.
+constexpr int StepOfNatural(int midi) {
+  const int place = Mod(kFifthsPerSemitone * midi + 1, 12);
+  return place < kLetterCount ? kLineOfFifths[place] : -1;
 }
+static_assert(StepOfNatural(0) == 0 && StepOfNatural(2) == 1 && StepOfNatural(4) == 2 && StepOfNatural(5) == 3 &&
+              StepOfNatural(7) == 4 && StepOfNatural(9) == 5 && StepOfNatural(11) == 6);
+
+// The letter that names `key` written with `alter`, or -1.
+int StepForAlter(int key, int alter) {
+  if (alter < -2 || alter > 2) return -1;
+  return StepOfNatural(MidiNoteForKey(key) - alter);
+}
+
+// How many letters the key signature alters.
+int SignatureSize(int keyFifths) { return std::min(std::abs(keyFifths), kLetterCount); }
+// The letter of the key signature's accidental `i`, counted from 0 as written.
+int SignatureStep(int i, int keyFifths) { return kLineOfFifths[keyFifths > 0 ? i : kLetterCount - 1 - i]; }
 
 }  // namespace
 
@@ -34,10 +50,7 @@
   return keyFifths < 0 ? -1 : 1;
 }
 
-bool CanSpell(int key, int alter) {
-  if (alter < -2 || alter > 2) return false;
-  return StepOfNatural(Mod(MidiOfKey(key) - alter, 12)) >= 0;
-}
+bool CanSpell(int key, int alter) { return StepForAlter(key, alter) >= 0; }
 
 int WrittenAlter(int key, const EventExtras& extras) {
   if (extras.spelled && CanSpell(key, extras.alter)) return extras.alter;
@@ -45,9 +58,12 @@
 }
 
 Pitch SpellKey(int key, int alter) {
-  if (!CanSpell(key, alter)) alter = UnspelledAlter(key);
-  const int natural = MidiOfKey(key) - alter;
-  return Pitch{StepOfNatural(Mod(natural, 12)), alter, natural / 12 - 1};
+  int step = StepForAlter(key, alter);
+  if (step < 0) {
+    alter = UnspelledAlter(key);
+    step = StepForAlter(key, alter);
+  }
+  return Pitch{step, alter, (MidiOfKey(key) - alter) / 12 - 1};
 }
 
 Pitch SpelledPitch(int key, const EventExtras& extras) { return SpellKey(key, WrittenAlter(key, extras)); }
@@ -61,16 +77,15 @@
 }
 
 int KeySignatureAlter(int step, int keyFifths) {
-  for (int i = 0; i < std::abs(keyFifths) && i < 7; ++i) {
-    if ((keyFifths > 0 ? kSharpOrder[i] : kFlatOrder[i]) == step) return keyFifths > 0 ? 1 : -1;
+  for (int i = 0; i < SignatureSize(keyFifths); ++i) {
+    if (SignatureStep(i, keyFifths) == step) return keyFifths > 0 ? 1 : -1;
   }
   return 0;
 }
 
 std::vector<int> KeySignatureSteps(int keyFifths) {
   std::vector<int> steps;
-  for (int i = 0; i < std::abs(keyFifths) && i < 7; ++i)
-    steps.push_back(keyFifths > 0 ? kSharpOrder[i] : kFlatOrder[i]);
+  for (int i = 0; i < SignatureSize(keyFifths); ++i) steps.push_back(SignatureStep(i, keyFifths));
   return steps;
 }
 
@@ -78,7 +93,7 @@
   // A semitone up is seven fifths up; of the keys with the same tonic pitch,
   // take the one with the fewest accidentals (6 sharps and 6 flats tie: sharps
   // when going up).
-  int fifths = Mod(keyFifths + 7 * semitones + 6, 12) - 6;  // -6..5
+  int fifths = Mod(keyFifths + kFifthsPerSemitone * semitones + 6, 12) - 6;  // -6..5
   if (fifths == -6 && semitones > 0) fifths = 6;
   return fifths;
 }
